In an area that is wider than it is high, the robocomb picture does not fit. The machine takes its size from the width alone, so its teeth run past the top edge, the leg joint can land below the bottom edge, and the stand folds back on itself. The plucking markers in the strings picture are stretched flat for the same reason. In such areas the machine should fit by height as it does in a square, and the markers should keep their square proportions. Square areas and areas higher than wide must look exactly as they do today.

The robocomb machine is centred at half of W and half of H, but its radii are fractions of W: the hub gear, the hub circle d, the combs, the arm joints and the leg. H enters only through the centre and the foot of the stand. That works while H is at least W, because the vertical room around the centre is then no smaller than the horizontal room. As soon as H is smaller than W, nothing makes the machine shrink.

The tooth tips show it first. Rt is 0.35 W plus up to 0.15 W from resonanceNorm, so at full resonance a tip lies half the width from the centre. Take W = 200 and H = 100 with a single comb of three teeth, cutoff at 0.5 and bipolarD at 0. The middle tooth points straight up and the centre is at y = 50. With resonanceNorm at 1, Rt is 100 and the tip lands at y = -50. With resonanceNorm at 0, Rt is still 70 and the tip is at y = -20, so this tooth leaves the area at any resonance.

The lower half fails in a worse way. In the same area legJoint sits at 50 + 54, which is y = 104 and already below the bottom edge at 100. The stand line starts u = 6 lower, at y = 110, and ends at H - 2u, which is 88. It therefore runs upwards through the joint it is meant to support. This is a wrong picture rather than a merely cropped one.

Such areas are legitimate input. A snapshot carries width and height as independent values, and canDraw only asks that both are finite and positive. I don't know which proportions the layout uses today, but the picture should not depend on the area being at least as high as it is wide.

The remedy is to measure the machine by the shorter side of the area. For the 200 by 100 area that side is 100, so Rt is 50 at full resonance and the upright tip lands at y = 0, just as it does in a square. With resonanceNorm at 0, Rt is 35 and the tip is at y = 15. The leg joint moves to y = 77, and the stand line runs down from 80 to 94. At full resonance a tip touches the edge, so half the stroke may still be clipped there, but a square area already has that property and I leave it alone.

I considered building the machine as now and scaling the finished paths by H / W. That would shrink the hub's rounded corners, which have a fixed radius of 2, and it would also move the stand, which has to stay anchored to the bottom edge at H. Using H for vertical lengths and W for horizontal ones is no better: the combs are built from polar coordinates around one centre, so two scales would turn circles into ellipses and break the tilt by phi. One common length keeps every angle and ratio intact.

The substitution has to be complete, because the parts meet at shared radii. The arm lines stop at 0.14 and 0.2 of the unit because the joint circle sits at 0.17 with radius 0.03. The comb's inner arc, the outer end of the arm and the leg joint all use 0.27. If even one of these stayed on W, a gap or an overlap would appear in wide areas only, where it is easy to miss. The comment that explains the arm has to name the new unit as well.

The stand needs the same care. Its foot xs shifts sideways by 0.27 of the unit times cutoff - 0.5, following the lean of the tilted leg joint. At cutoff = 1 in the 200 by 100 area, the joint now leans about 19 from the centre. A foot still measured by W would shift by 27, while one measured by the shorter side shifts by 13.5, which is the relation a square has. The ground line, 0.19 to either side of the centre, belongs to the same family. The vertical position of the foot stays at H, so an area higher than wide still gets a longer stand line.

The strings picture has a smaller form of the same fault. Each marker triangle is 0.12 W wide but 0.09 H high, and its corners are rounded with a radius of 0.05 W. In a 400 by 100 area that makes a triangle 48 wide and 9 high with a corner radius of 20, a flat lens rather than a pointer. Measured by the shorter side it is 12 by 9 with radius 5, exactly the marker of a 100 by 100 square. The position xm must keep using the full width, because it moves along the string. The vertical terms with hb already follow H, so they stay as they are.

Square and tall areas need no special case. When H is at least W, the minimum of the two is W itself, so the same products are computed from the same floats and the paths come out identical. The change therefore takes effect only where H is below W. At the boundary W = H both readings agree, so the machine does not jump while an area is being resized.

One thing outside these lines still has to be checked. The radial gradient for the blade outline probably takes its radius from Rt, in which case it shrinks with the teeth without further work. The glow that fills the blades probably comes from the base class and follows the area, so it may look slightly broader relative to a smaller machine. I would judge that by eye rather than change it here.

A test can pin this down through getBlades, which is public. With the same parameters, the blade bounds for 200 by 100 should equal those for 100 by 100 moved right by 50, within a small tolerance. At full resonance the top of the blades in the wide area should not lie above y = 0 by more than rounding. A 200 by 300 area should have blade bounds of the same size as a 200 by 200 one, which guards the tall case. For the markers, rendering the strings at 400 by 100 and looking at the result is probably enough, since they end up in the same path as the stroked strings.

@@ -147,15 +147,20 @@
 
     const float W = areaWidth, H = areaHeight;
     const juce::Point<float> centre { W * 0.5f, H * 0.5f };
+    // The machine is measured by the shorter side, so an area wider than high holds it as a square
+    // does. At full resonance the teeth reach half of side: in an area of 200 x 100 that is 50, the
+    // distance from the centre to the top edge. Only the stand also depends on H, as it has to end
+    // at the bottom edge.
+    const float side = juce::jmin (W, H);
     topology = FilterPicture::tableIndex (19.0f * paramA + 0.5f, numTopologies);
     const int n = topologyCombs[(size_t) topology], m = topologyTeeth[(size_t) topology];
 
     // Hub gear, turning anticlockwise by one and a half turns over the cutoff range.
-    fillPath.addStar (centre, 9, 0.02f * W, 0.05f * W, 0.0f);
+    fillPath.addStar (centre, 9, 0.02f * side, 0.05f * side, 0.0f);
     fillPath = fillPath.createPathWithRoundedCorners (2.0f);
     fillPath.applyTransform (juce::AffineTransform::rotation (-3.0f * pi * cutoff, centre.x, centre.y));
 
-    const float d = 0.075f * W;
+    const float d = 0.075f * side;
     fillPath.addEllipse (centre.x - d, centre.y - d, 2.0f * d, 2.0f * d);
 
     const float S = 1.5f * pi / (float) n; // the combs share the upper three quarters of the circle
@@ -164,10 +169,10 @@
     // takes g = 15 degrees.
     const float a0 = 0.375f * pi / (float) n - 0.75f * pi;
     const float g = S * 0.5f / (float) m;
-    const float Rt = 0.35f * W + 0.15f * resonanceNorm * W;
+    const float Rt = 0.35f * side + 0.15f * resonanceNorm * side;
     const float e = paramC - 0.5f;
     const float k = 0.3f * bipolarD;
-    const float u = 0.03f * W;
+    const float u = 0.03f * side;
     const auto circle = [&] (juce::Path& p, juce::Point<float> c, float radius) {
         p.addEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
     };
@@ -179,29 +184,29 @@
     for (int i = 0; i < n; ++i)
     {
         const float ai = a0 + (float) i * S;
-        bladePath.startNewSubPath (polar (centre, 0.3f * W, ai));
+        bladePath.startNewSubPath (polar (centre, 0.3f * side, ai));
         for (int j = 0; j < m; ++j)
         {
             // Both sides of a tooth share one control point at root radius, so they bow inwards to
             // a sharp tip; k moves only the tip, which leans the tooth.
             const float b = ai + ((float) j + 0.5f) * g;
-            const auto control = polar (centre, 0.3f * W, b);
+            const auto control = polar (centre, 0.3f * side, b);
             bladePath.quadraticTo (control, polar (centre, Rt, b + k));
-            bladePath.quadraticTo (control, polar (centre, 0.3f * W, ai + (float) (j + 1) * g));
+            bladePath.quadraticTo (control, polar (centre, 0.3f * side, ai + (float) (j + 1) * g));
         }
-        bladePath.addCentredArc (centre.x, centre.y, 0.27f * W, 0.27f * W, 0.0f, ai + S * 0.5f, ai, false);
+        bladePath.addCentredArc (centre.x, centre.y, 0.27f * side, 0.27f * side, 0.0f, ai + S * 0.5f, ai, false);
         bladePath.closeSubPath();
 
-        // The arm aims at the comb's middle, ci. Its joint sits at 0.17 W with radius 0.03 W, so
-        // the two lines stop on the circle's rim at 0.14 W and 0.2 W. e bends the arm and is 0 at
-        // paramC = 0.5.
+        // The arm aims at the comb's middle, ci. Its joint sits at 0.17 side with radius 0.03 side,
+        // so the two lines stop on the circle's rim at 0.14 side and 0.2 side. e bends the arm and
+        // is 0 at paramC = 0.5.
         const float ci = ai + S * 0.25f;
-        line (fillPath, polar (centre, d, ci), polar (centre, 0.14f * W, ci + e));
-        line (fillPath, polar (centre, 0.2f * W, ci + e), polar (centre, 0.27f * W, ci));
-        circle (fillPath, polar (centre, 0.17f * W, ci + e), u);
-    }
-
-    const juce::Point<float> legJoint { centre.x, centre.y + 0.27f * W };
+        line (fillPath, polar (centre, d, ci), polar (centre, 0.14f * side, ci + e));
+        line (fillPath, polar (centre, 0.2f * side, ci + e), polar (centre, 0.27f * side, ci));
+        circle (fillPath, polar (centre, 0.17f * side, ci + e), u);
+    }
+
+    const juce::Point<float> legJoint { centre.x, centre.y + 0.27f * side };
     circle (fillPath, legJoint, u);
     line (fillPath, { centre.x, centre.y + d }, { legJoint.x, legJoint.y - u });
 
@@ -211,12 +216,12 @@
     fillPath.applyTransform (tilt);
 
     // The stand stays upright under the tilted machine.
-    const float xs = centre.x - 0.27f * W * (cutoff - 0.5f);
+    const float xs = centre.x - 0.27f * side * (cutoff - 0.5f);
     // polar finds the tilted leg joint again: straight down is pi, turned by phi. The stand must
     // be added after fillPath has been tilted, or it would turn as well.
-    line (fillPath, polar (centre, 0.27f * W, phi + pi) + juce::Point<float> (0.0f, u), { xs, H - 2.0f * u });
+    line (fillPath, polar (centre, 0.27f * side, phi + pi) + juce::Point<float> (0.0f, u), { xs, H - 2.0f * u });
     fillPath.addCentredArc (xs, H, 2.0f * u, 2.0f * u, 1.5f * pi, 0.0f, pi, true);
-    line (fillPath, { centre.x - 0.19f * W, H }, { centre.x + 0.19f * W, H });
+    line (fillPath, { centre.x - 0.19f * side, H }, { centre.x + 0.19f * side, H });
 
     strokeInto (outlinePath, fillPath, stroke, 2.0f);
     strokeInto (bladeOutline, bladePath, stroke, 2.0f);
@@ -294,11 +299,15 @@
     const float k = std::cos (0.45f * pi * paramA);
     const float xm = W * 0.5f + 0.45f * L * paramA;
     const float hb = 0.12f * H + k * amp;
+    // The markers' width and rounding follow the shorter side, so an area wider than high does not
+    // flatten them: at 400 x 100 they are 12 wide and 9 high, as in a square of 100.
+    const float side = juce::jmin (W, H);
+    const float mw = 0.06f * side;
     juce::Path markers;
-    markers.addTriangle (xm, yT - hb + 0.09f * H, xm - 0.06f * W, yT - hb, xm + 0.06f * W, yT - hb);
-    markers.addTriangle (xm, yB + hb - 0.09f * H, xm - 0.06f * W, yB + hb, xm + 0.06f * W, yB + hb);
+    markers.addTriangle (xm, yT - hb + 0.09f * H, xm - mw, yT - hb, xm + mw, yT - hb);
+    markers.addTriangle (xm, yB + hb - 0.09f * H, xm - mw, yB + hb, xm + mw, yB + hb);
     // Added after the stroking, so the markers are filled solid rather than outlined.
-    outlinePath.addPath (markers.createPathWithRoundedCorners (0.05f * W));
+    outlinePath.addPath (markers.createPathWithRoundedCorners (0.05f * side));
 
     stringGradient = juce::ColourGradient (mainColour, m, 0.0f, mainColour.withRotatedHue (0.2f * paramB), xe, 0.0f, false);
 }
